When the update notice is larger than the size limit, the reader gets only its first part, and nothing on the page says so. The only sign is a warning in the log, which most people never read, so the text seems to stop in the middle for no reason.

A cut update notice should open with a short, visible remark that only its beginning is shown, name the limit in KB, and give the address of the whole notice. This should work for HTML and for plain-text notices. A notice that arrives whole must look as it does today.

The update page is read up to kMaxUpdatePageBytes, which is 256 * 1024, or 262144 bytes. When the answer is larger, fetch->truncated() is true and updatePageFinished() calls qWarning() with that number. It then emits updatePageLoaded() with the decoded text exactly as it would for a complete page. The signal carries the text, the base URL and the plain flag, so a receiver cannot tell a cut page from a whole one.

Take an HTML answer of 300000 ASCII bytes. Today the signal delivers the first 262144 characters, probably ending in the middle of a sentence or a tag, and only the log says "The update notice is larger than 262144 bytes; only its beginning is shown." The person reading the page is the one who needs that sentence. Showing a partial page is still a sensible choice, since the beginning is useful, but the page has to admit that it is partial.

The remark has to travel inside the text. An additional signal argument would change the interface for every receiver, and a separate signal would do nothing until some window listened to it. The text is already HTML or plain text according to the plain flag, so updatePageFinished() knows which form the remark must take. Existing receivers can display it without learning anything new.

I put the remark at the top rather than at the point where the page breaks off. The bottom looks natural, but a cut can fall inside an attribute, a comment or a style block, and markup appended there would be swallowed by the unfinished construct. The start of the page does not depend on where the cut falls. It also tells the reader about the limit before they scroll through 256 KB of text.

For HTML, the best position is directly after the opening body tag, so that the paragraph belongs to the document's content. A case-insensitive regular expression, `<body\b[^>]*>`, finds it with or without attributes. If there is no complete body tag, because the page is a bare fragment or the cut comes before the tag ends, the insertion position is 0 and the paragraph goes in front of everything. I accept that this is a search and not a parse: a body tag written inside an earlier comment would mislead it. A full HTML parser would be out of proportion for one paragraph.

With the 300000-byte example starting `<html><body bgcolor="white"><h1>News</h1>`, the new text keeps `<html><body bgcolor="white">`, then has a paragraph with the bold sentence "This update notice is larger than 256 KB, so only its beginning is shown." and a link labelled "Open the whole notice", and then continues with `<h1>News</h1>`. The paragraph sets both its background and its text colour, so it stays readable on a page that chooses light text on a dark background. For a text/plain answer of the same size, the same sentence comes first, then a line with the address, then an empty line and the original text.

The number in the sentence is computed from kMaxUpdatePageBytes / 1024, so the wording follows the constant if the limit changes. Both forms share one function for that sentence, which keeps the HTML and plain-text wording from drifting apart. The qWarning() stays as it is, with its exact byte count, because it serves whoever reads the log.

The address is fetch->url(), the same value that the signal passes as the base URL, which is where the answer came from after redirects. It is written fully encoded, and in the HTML form it is also escaped, because a query with several parameters contains an ampersand that does not belong bare in an href. An encoded URL can also contain sequences such as %20, which a second chained arg() call could take for a placeholder. Passing the sentence and the address to a single arg() call substitutes both at once and avoids that.

Decoding has to happen before the insertion. The page may be in any charset, and decodePage() must look at the server's bytes alone, so the remark is joined to the resulting QString and not to the QByteArray. A page that is not cut skips the whole branch and is emitted as decodePage() returns it. A failed fetch returns earlier and is unaffected.

Tests should pin down an oversized HTML page with a body tag, one without, and an oversized text/plain page, checking where the sentence appears and that the server's text follows it. A small page should come through equal to what the server sent. Any check that compares the exact length of a cut page would now see the additional text, so that still has to be looked at. The comments that describe the emitted page also need to mention the remark, since the text is no longer purely what the server sent.

@@ -2,9 +2,9 @@
  * Gathers the web actions behind one network manager and one server address. The URL getters add
  * fixed paths to that address. fetchDonationMessage() hands the download to a self-deleting
  * DonateDelegate, watched through a QPointer. loadUpdatePage() runs a CappedFetch whose pieces
- * collect in m_updatePage until updatePageFinished() decodes them and emits the page. sendReport()
- * builds a property-list body and passes it to ReportSender. Changing the server or destroying the
- * service stops both fetches first.
+ * collect in m_updatePage until updatePageFinished() decodes them and emits the page, headed by a
+ * remark for the reader when the page was cut. sendReport() builds a property-list body and passes
+ * it to ReportSender. Changing the server or destroying the service stops both fetches first.
  */
 #include "web/webservice.h"
 
@@ -13,9 +13,44 @@
 #include "web/propertylist.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace pennova {
+
+namespace {
+
+// What the reader of a cut update page is told, in HTML and in plain text alike.
+QString cutPageSentence()
+{
+    return QStringLiteral("This update notice is larger than %1 KB, so only its beginning is shown.")
+        .arg(WebService::kMaxUpdatePageBytes / 1024);
+}
+
+QString withPlainCutRemark(const QString &text, const QUrl &address)
+{
+    return cutPageSentence() + QStringLiteral("\nThe whole notice is at ")
+        + address.toString(QUrl::FullyEncoded) + QStringLiteral("\n\n") + text;
+}
+
+// The remark goes to the top, since a page cut inside a tag or a comment would swallow it at the
+// end: after the opening body tag, or before everything when there is none.
+QString withHtmlCutRemark(const QString &html, const QUrl &address)
+{
+    // Both colors are set, so the remark stays readable whatever colors the page chooses.
+    const QString remark
+        = QStringLiteral("<p style=\"background-color: #fff3c4; color: #000000;\"><b>%1</b> "
+                         "<a href=\"%2\">Open the whole notice</a></p>\n")
+              .arg(cutPageSentence(), address.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    static const QRegularExpression bodyTag(
+        QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch body = bodyTag.match(html);
+    QString page = html;
+    page.insert(body.hasMatch() ? body.capturedEnd() : 0, remark);
+    return page;
+}
+
+} // namespace
 
 // m_sender keeps a reference to m_network, which is declared, and so constructed, before it.
 WebService::WebService(QObject *parent)
@@ -132,13 +167,17 @@
         return;
     }
     // Unlike the donation message, which is refused when cut, a cut update page is still shown
-    // from its first kMaxUpdatePageBytes bytes.
-    if (fetch->truncated())
+    // from its first kMaxUpdatePageBytes bytes, with a remark at its top that says so.
+    const QString type = fetch->contentType();
+    const bool plain = type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
+    QString text = decodePage(page, type);
+    if (fetch->truncated()) {
         qWarning("The update notice is larger than %lld bytes; only its beginning is shown.",
             kMaxUpdatePageBytes);
-    const QString type = fetch->contentType();
-    const bool plain = type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
-    emit updatePageLoaded(decodePage(page, type), fetch->url(), plain);
+        text = plain ? withPlainCutRemark(text, fetch->url())
+                     : withHtmlCutRemark(text, fetch->url());
+    }
+    emit updatePageLoaded(text, fetch->url(), plain);
 }
 
 QString WebService::decodePage(const QByteArray &bytes, const QString &contentType)
